The search box benchmarks time only star names that are found. A name that no source knows is never timed, although a mistyped name makes the lookup try everything it has. Add a benchmark for such a name that reports an error if the name is found after all.

The helper SearchBoxStar times ResolveSearchText for one text and then calls SkipWithError unless target.What is SearchBoxTarget::Star. The star benchmarks, such as the one for "HD 172167", end as soon as the stars answer. A text that nothing knows goes further: ResolveSearchText documents that it then tries the name as people write it, and after that the common names that begin with its words. That is probably the longest path Enter can take, and its cost cannot be read off the star figures. The present helper cannot measure it, because a result of SearchBoxTarget::Nothing is treated as a failure.

I want the timing loop, the data folder check and the asteroids counter to stay in one place, so the shared body takes the expected kind and the message for a mismatch. SearchBoxStar remains as a thin call that passes SearchBoxTarget::Star and the existing message, so the star benchmarks keep their calls and their check. Copying the loop into a separate benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. Dropping the check for the unknown name would be worse, since a name that a source happens to know would silently time a shorter path.

With "HD 172167" the check compares target.What with Star both before and after, and a mismatch still gives "the name was not found as a star". With "No Such Star" the present helper would get Nothing and report that same error; with Nothing as the expected kind the run stands. If some source did know the text, the run would report "a source knows the name that none should". The text has no catalogue number and should not be the start of any common name, but that still has to be confirmed against the built data folder.

One limit is worth knowing: SearchBoxTarget starts out as Nothing, and a lookup over incomplete star data would also give Nothing. The star benchmarks guard against that, because they fail when their stars are missing, so the new figure should be read next to theirs. For the search box, the comment at the top speaks only of star names, so it has to mention the unknown name too.

@@ -1,6 +1,7 @@
 // Costs of finding objects: Enter in the search box on star names that the planets, constellations,
 // asteroids, comets and catalogues all miss first (on the data folder that scripts/prepare-data
-// builds, with the shipped asteroid and comet element files), and gathering and sorting the
+// builds, with the shipped asteroid and comet element files) and on a name that no source knows,
+// and gathering and sorting the
 // objects a chart shows for the step commands.
 #include "DataFolderParts.h"
 #include "DeepSkyLayer.h"
@@ -33,7 +34,9 @@
     return sources;
 }
 
-void SearchBoxStar(benchmark::State& state, const char* text) {
+// Times the lookup of a text; a result of another kind than expected fails with the message.
+void SearchBoxText(benchmark::State& state, const char* text, SearchBoxTarget::Kind expected,
+                   const char* mismatch) {
     SearchSources& s = Sources();
     if (!s.Ready()) {
         state.SkipWithError("no data folder: run scripts/prepare-data build/share/corvex");
@@ -44,8 +47,12 @@
         target = s.resolver->ResolveSearchText(text);
         benchmark::DoNotOptimize(target);
     }
-    if (target.What != SearchBoxTarget::Star) state.SkipWithError("the name was not found as a star");
+    if (target.What != expected) state.SkipWithError(mismatch);
     state.counters["asteroids"] = static_cast<double>(s.parts.asteroids.Places().size());
+}
+
+void SearchBoxStar(benchmark::State& state, const char* text) {
+    SearchBoxText(state, text, SearchBoxTarget::Star, "the name was not found as a star");
 }
 
 // A proper name and a catalogue number: every source before the stars is asked and misses.
@@ -58,6 +65,14 @@
     SearchBoxStar(state, "HD 172167");
 }
 BENCHMARK(BM_SearchBoxHenryDraper)->Unit(benchmark::kMillisecond);
+
+// A name that no source knows, as a mistyped one: every source misses, then the other ways of
+// writing the name and the common names that begin with its words are tried.
+void BM_SearchBoxUnknownName(benchmark::State& state) {
+    SearchBoxText(state, "No Such Star", SearchBoxTarget::Nothing,
+                  "a source knows the name that none should");
+}
+BENCHMARK(BM_SearchBoxUnknownName)->Unit(benchmark::kMillisecond);
 
 // 20,000 objects shown on a 1920 x 1080 chart of 60 degrees: the deep-sky layer's distances from
 // the cursor, the stable sort, and the first step.
